A drive script that walks a menu or steps a quantity has to write the same `key` or `click` line again and again, because both commands take exactly one argument. Let both accept an optional COUNT from 1 to 100, and refuse any other count before anything is pressed. `key NAME COUNT` should also answer `focusTrail`, the focus after each press. `click PATH COUNT` should stop once a click is not taken by the widget that took the first one, and answer `clicks`, the number made. Successful lines without COUNT must answer as they do today.

Both `Click` and `Key` begin with an `ExpectArgs` call whose least and most are both 1, so a second argument is refused outright. Each handler then makes a single input call into the game, `game.Click(words[1])` or `game.Key(words[1])`, and describes the result. A script that moves five entries down a menu therefore needs five identical lines and gets five answers to sort through. Nothing in the two handlers depends on there being just one press, so the limit is only in how the line is read.

I could add a general repeat command that runs any other line several times, but it would need rules for merging answers and for commands where repetition makes no sense. The two input commands have different needs: a key walk wants the focus after each step, while a series of clicks wants to know when to stop. An optional last word on each keeps those rules inside the handler that understands them.

The count is read in one shared helper, `RepeatCount`, so that both commands accept the same range and word the refusal alike. It returns nothing when the line has no third word, which is different from returning 1. That difference matters for the answer: `key Down` keeps only `key` and `focus`, while `key Down 1` also carries a trail with one entry. A script that compares whole answers for today's lines still gets the same text.

The helper uses `ParseInt32`, the whole-number counterpart of the float parser that the driver words already rely on, so `2.5`, `three` and an oversized number are refused. Zero and negative numbers are refused too, since a `key` line that presses nothing would only hide a mistake. The upper bound is 100, held in `kMaxRepeats`. All repeats happen inside one line, so a slip such as 30000 would otherwise hold up the run and build an enormous trail. A hundred is more than a menu walk plausibly needs.

The order of checks follows the driver's convention that a bad line changes nothing. `RepeatCount` runs straight after `ExpectArgs` and before the first call into the game, so `key Return 0` fails with no key sent. An unknown key name is also safe: `game.Key` returns false for an unknown name, and the name is the same in every round, so the failure comes at the first press, before any key has gone out.

Clicks need more care, because a click can change what is under the pointer. If the first click closes a dialog, blindly repeating it would press whatever lies beneath. I remember the widget that took the first click as `taker` and go on only while the latest `hit` equals it. If the first click was taken by no widget, there is nothing to repeat and the loop never starts, so the answer has a null `hit` and `clicks` 1.

This rule cannot prevent the first stray click, because `game.Click` reports the widget only after the click has happened. What it can do is limit the damage to one click and report it honestly. `at`, `hit` and `kind` describe the last click made, so a `hit` that differs from the expected widget, together with a `clicks` below the requested count, tells the script exactly where the series ended.

A later `game.Click` may also return nothing, because the widget is no longer drawn. For the first click that remains an error, as now. For a repeat I leave the loop instead of calling `Fail`, since an error answer would suggest that nothing was done although earlier clicks went through. The answer then describes the last click that was made, and the missing one is not counted.

Take `click Shop/Plus 3`. Today the line is refused because it has two arguments where one is allowed. With the count, and with the button taking every click, the answer has `hit` "Shop/Plus" and `clicks` 3. Take `click Dialog/Ok 5`, where the second click falls through to "Menu/Play": the loop ends there, with `hit` "Menu/Play" and `clicks` 2 instead of three more presses on the menu. For `key Down 3`, also refused today, the trail might read "Menu/Play", "Menu/Shop", "Menu/Quit", and `focus` equals its last entry.

No frame runs between the repeats, because the handlers only call into the game's input functions and read the focus. A repeated line therefore behaves like the same line written several times in a row, and not like presses spread over several frames. If a press opens a new screen, the focus probably moves there only when the next frame is laid out, so the trail may show the old position until then. I note this at the top of the source, because a script author could easily expect otherwise.

One reading of a line does change. The driver's parser splits words at blanks and expects a path with blanks in quotes. Today an unquoted `click Menu/Level 3` is refused for its extra word; now it means three clicks on `Menu/Level`. If no such widget is drawn it still fails, and the message names the shortened path, which should point to the missing quotes. The usage text handed to `ExpectArgs` also gains `[COUNT]`, so the message for a wrong number of words probably shows it. I accept both, as they follow directly from the new argument.

Both handlers turn an empty path into a JSON null, and the trail needs the same conversion for every entry, so I put it into a small `PathOrNull` helper. A test should pin the unchanged answers without a count, the refusal of 0, 101 and a word that is no number with the focus left where it was, a trail whose length equals the count, and a click series that stops early after its button closes the dialog it sits on. The written command reference has to gain the optional word separately.

@@ -3,12 +3,18 @@
  * word picks a handler from a table, and the handler acts on the game and fills a JSON answer, or
  * gives up through Fail. A line not claimed here yields nothing, and RunScript then hands it to
  * the driver's own commands.
+ *
+ * `click PATH [COUNT]` and `key NAME [COUNT]` repeat their input COUNT times. No frame runs
+ * between the repeats, so such a line acts like the same line written several times in a row. The
+ * fields that only a repeated line needs, `clicks` and `focusTrail`, are answered only when COUNT
+ * is given.
  */
 #include "apps/play/WindowCommands.h"
 
 #if defined(CENTURION_HAS_DESKTOP)
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include "apps/common/Numbers.h"
@@ -23,6 +29,23 @@
 using drive::Fail;
 using drive::Json;
 using drive::Words;
+
+// The most repeats one line may ask for, so that a mistyped COUNT cannot hold up the run.
+constexpr std::int32_t kMaxRepeats = 100;
+
+// The COUNT that may follow the first argument of `click` and `key`, or nothing when the line has
+// none. The two cases stay apart because only a line with a COUNT answers the repeat's fields.
+std::optional<std::int32_t> RepeatCount(const Words& words) {
+  if (words.size() < 3) return std::nullopt;
+  const std::optional<std::int32_t> count = ParseInt32(words[2]);
+  if (!count || *count < 1 || *count > kMaxRepeats)
+    Fail(words[0] + " takes a COUNT from 1 to " + std::to_string(kMaxRepeats) + ", not " +
+         drive::Shown(words[2]));
+  return count;
+}
+
+// A widget's path as an answer shows it: null when there is no widget.
+Json PathOrNull(const std::string& path) { return path.empty() ? Json::Null() : Json::Str(path); }
 
 void Stats(desktop::DesktopGame& game, const Words& words, Json& answer) {
   ExpectArgs(words, 0, 0, "stats");
@@ -66,22 +89,44 @@
 }
 
 void Click(desktop::DesktopGame& game, const Words& words, Json& answer) {
-  ExpectArgs(words, 1, 1, "click PATH");
-  const std::optional<desktop::ClickResult> result = game.Click(words[1]);
+  ExpectArgs(words, 1, 2, "click PATH [COUNT]");
+  const std::optional<std::int32_t> count = RepeatCount(words);
+  std::optional<desktop::ClickResult> result = game.Click(words[1]);
   if (!result) Fail("no widget is drawn at " + drive::Shown(words[1]));
+  // The repeats are meant for the widget that took the first click. Once another one takes a
+  // click, or none does, the screen has changed and further clicks would press something else.
+  const std::string taker = result->hit;
+  std::int32_t clicks = 1;
+  while (clicks < count.value_or(1) && !taker.empty() && result->hit == taker) {
+    const std::optional<desktop::ClickResult> next = game.Click(words[1]);
+    // Not a Fail: an error answer would say that the line changed nothing.
+    if (!next) break;
+    result = next;
+    ++clicks;
+  }
+  // From here on `result` is the last click made.
   answer.Set("at", Json::Array().Push(Json::Float(result->x)).Push(Json::Float(result->y)));
   // An empty hit is still a success, answered as null and without `kind`; a PATH that is not drawn
-  // has already failed above.
-  answer.Set("hit", result->hit.empty() ? Json::Null() : Json::Str(result->hit));
+  // at the first click has already failed above.
+  answer.Set("hit", PathOrNull(result->hit));
   if (!result->hit.empty()) answer.Set("kind", Json::Str(result->hitKind));
+  if (count) answer.Set("clicks", Json::Int(clicks));
 }
 
 void Key(desktop::DesktopGame& game, const Words& words, Json& answer) {
-  ExpectArgs(words, 1, 1, "key NAME");
-  if (!game.Key(words[1])) Fail("no key named " + drive::Shown(words[1]));
+  ExpectArgs(words, 1, 2, "key NAME [COUNT]");
+  const std::optional<std::int32_t> count = RepeatCount(words);
+  Json trail = Json::Array();
+  for (std::int32_t press = 0; press < count.value_or(1); ++press) {
+    // The name is the same in every round, so an unknown one fails at the first, before any key
+    // was pressed.
+    if (!game.Key(words[1])) Fail("no key named " + drive::Shown(words[1]));
+    trail.Push(PathOrNull(game.FocusPath()));
+  }
   answer.Set("key", Json::Str(words[1]));
-  const std::string focus = game.FocusPath();
-  answer.Set("focus", focus.empty() ? Json::Null() : Json::Str(focus));
+  answer.Set("focus", PathOrNull(game.FocusPath()));
+  // One entry per press, so a script can check the whole walk and not just where it ended.
+  if (count) answer.Set("focusTrail", trail);
 }
 
 const WindowCommandTable& Table() {
